The date conversion tests say little about days before 30 December 1899, where the whole part counts back while the fraction runs forward. The long round-trip loops use 2038 and 1990 to 2100. The weekday is checked for a single modern date, and rounding only on the epoch day itself. An error in negative day numbers, or near the year limits, could pass unnoticed. Extend the tests to dates before the epoch and at both limits. Check date, weekday and day of the year for every day of years 100 to 9999, and check century leap days and rounding on negative dates.

The conversion has an awkward half: for negative values the whole part and the fraction point in opposite directions. The row for -1.25 in the known-values table shows this, because it means 29 December 1899 at 6:00, one day back and then a quarter of a day forward. Apart from that row and the one for 1 January 100, which is a midnight, the table holds only values from 0 upwards. The loops that are meant to find rounding errors do not enter the negative half at all.

The round-trip test makes this concrete. Its first loop runs through all 86400 seconds of 19 January 2038, and its second takes 23:59:59 on each day from 1990 to 2100. All these dates are large positive day numbers. A sign error that shows up only at certain times of day before the epoch would leave every one of these assertions true.

The derived numbers have the same gap. The weekday expectation is for 39087.5, a Friday in 2007. Suppose the weekday came from the remainder of the day number minus one divided by 7. For 39087 that gives 5, which is right. For day -2 the C++ remainder of -3 is -3, and stored in a `WORD` that becomes 65533 instead of 4 for Thursday. The present expectation cannot tell such a formula from a correct one.

I do not claim that the conversion contains that mistake. The header promises years 100 to 9999 and describes the negative form explicitly, so the expectations I need follow from that contract and from values the tests already pin. The aim is to make the tests cover the range that the header promises, with no change to the conversion.

For the derived numbers I prefer a walk over a longer list of sample dates. The test keeps its own year, month, day, weekday and day of the year, starts at -657434, and advances them by one for each day number up to 2958465. Samples would leave the choice of interesting dates to me, whereas the walk includes each month end and each century in the range. Its calendar is simple enough to check by reading, and it computes no day number from a date, so it does not repeat the conversion's arithmetic.

The walk needs a starting weekday. From 1 January 100 to 5 January 2007 there are 39087 + 657434 = 696521 days, which is exactly 99503 weeks. Since 5 January 2007 is already expected to be a Friday, 1 January 100 is a Friday too, and the walk starts with 5. After the last day the counter must stand at 2958466, which confirms that the test's own calendar agrees with the two limits in the table.

The walk passes whole day numbers, so it does not exercise the time of day. For that I extend the existing loops. The loop over the seconds takes 29 December 1899, 1 January 100 and 31 December 9999 in addition to the day in 2038. At the limits the day number uses more bits of the double, so less precision is left for the fraction. Near 2958465 neighbouring doubles are 2^-31 of a day apart, about 40 microseconds, so an exact round trip to the second is still a fair demand.

The loop over days now starts in 1800 instead of 1990. It then crosses the epoch and several century years while still using 23:59:59, the second closest to the next day. Running this loop over the whole range as well would add little, because the walk already checks each date and the loop over the seconds checks both limits. Nothing that is checked today is dropped, since 1990 to 2100 lies inside the new span.

Both the walk and the loop over days need month lengths, and the walk, the round trips and the rounding checks need a comparison of two sets of fields. I therefore move the month table and the leap-year rule out of the round-trip test into a small function, and do the same with the field comparison. The comparison covers the date and the time down to seconds and leaves out the weekday, because the header says that converting to a `DATE` ignores that field. The separate `EXPECT_EQ` lines for the known dates stay, since they say which field is wrong.

A few fixed values are still worth writing down, because a failure there is easier to read than one inside a loop. The table gains -1.0 for midnight on 29 December 1899 and -2.75 for 18:00 on 28 December. It also gains 60 and 61 for 28 February and 1 March 1900, which shows directly that 1900 has no leap day. For -2.75 the test of the derived numbers expects day 28, Thursday as 4, and day 362 of the year. These differ from the preceding Friday values, so output left over in `u` cannot satisfy them.

The leap-day rule matters on the input side too. The refused rows include 29 February 2007, which a check using only divisibility by 4 also rejects. Such a check would accept 29 February 1900, and the conversion would probably then return 61, the number of 1 March. Rows for 29 February in 1900 and 2100 rule that out. I also add month 0 and 31 April, because the rows now have only month 13 and day 0 for those limits.

Rounding is the subtlest case. The existing check takes 23:59:59.6 on day 0 and expects a carry to 31 December. The corresponding time on day -1 is -2.0 + 0.4 / 86400. Its whole part is -1 and its fraction stands for 86399.6 seconds, so rounding must give midnight on 30 December. Code that rounds the number itself would arrive at -2, which is 28 December, two days off. Today no assertion would notice that.

I add two values around noon on day -1 as well. -1.5 - 0.4 / 86400 must give 12:00:00, and -1.5 - 0.6 / 86400 must give 12:00:01, because a later time makes the number smaller. I leave out values between -1 and 0: the header does not say plainly what they mean, and a test should not decide that in passing. The expectations rest on the documented contract, but the new cases still have to be run against the conversion code.

@@ -23,6 +23,20 @@
     return st;
 }
 
+// Compares the date and the time of day; the weekday and the milliseconds are left out.
+bool SameFields(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+           a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
+// February is listed with 29 days and loses one outside leap years: 2000 keeps 29 because 400
+// divides it, 1900 and 2100 get 28.
+int DaysInMonth(int y, int m) {
+    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 || y % 400 == 0);
+    return kDays[m - 1] - (m == 2 && !leap);
+}
+
 TEST(OleDateTest, KnownDatesHaveTheirAutomationValues) {
     // For days before the epoch the whole part counts down but the fraction still counts forward:
     // -1.25 is day -1, 29 December, plus 0.25 of a day, which is 6:00. In the 2007 row 14:07:09 is
@@ -34,7 +48,11 @@
         {Fields(1899, 12, 30), 0.0},
         {Fields(1899, 12, 30, 12), 0.5},
         {Fields(1899, 12, 29, 6), -1.25},  // the fraction runs forward before the epoch day
+        {Fields(1899, 12, 29), -1.0},
+        {Fields(1899, 12, 28, 18), -2.75},
         {Fields(1900, 1, 1), 2.0},
+        {Fields(1900, 2, 28), 60.0},
+        {Fields(1900, 3, 1), 61.0},  // 1900 has no 29 February
         {Fields(2007, 1, 5, 14, 7, 9), 39087.0 + (14 * 3600 + 7 * 60 + 9) / 86400.0},
         {Fields(9999, 12, 31), 2958465.0},
         {Fields(100, 1, 1), -657434.0},
@@ -57,26 +75,48 @@
     }
 }
 
-// Every second of a day the clock shows, and every day of a span around now, come back exact.
+// Every second of a day comes back exact, on both sides of the epoch and at both limits, where a
+// large day number leaves fewer bits for the fraction. So does every day from 1800 to 2100.
 TEST(OleDateTest, EverySecondOfADayAndEveryDayOfDecadesRoundTrip) {
     auto roundTrips = [](const SYSTEMTIME& st) {
         DATE date = 0;
         SYSTEMTIME back;
         return SystemTimeToVariantTime(&st, &date) && VariantTimeToSystemTime(date, &back) &&
-               back.wYear == st.wYear && back.wMonth == st.wMonth && back.wDay == st.wDay &&
-               back.wHour == st.wHour && back.wMinute == st.wMinute && back.wSecond == st.wSecond;
+               SameFields(back, st);
     };
     // The second of the day is split into fields: 3661 becomes 1:01:01.
-    for (int s = 0; s < 86400; ++s)
-        ASSERT_TRUE(roundTrips(Fields(2038, 1, 19, s / 3600, s / 60 % 60, s % 60))) << s;
-    // February is listed with 29 days and the loop below takes one off outside leap years: 2000
-    // keeps 29 because 400 divides it, 2100 gets 28.
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int y = 1990; y <= 2100; ++y)
+    for (const SYSTEMTIME& day : {Fields(2038, 1, 19), Fields(1899, 12, 29), Fields(100, 1, 1),
+                                  Fields(9999, 12, 31)})
+        for (int s = 0; s < 86400; ++s)
+            ASSERT_TRUE(roundTrips(Fields(day.wYear, day.wMonth, day.wDay, s / 3600, s / 60 % 60,
+                                          s % 60)))
+                << day.wYear << " second " << s;
+    for (int y = 1800; y <= 2100; ++y)
         for (int m = 1; m <= 12; ++m)
-            for (int d = 1;
-                 d <= kDays[m - 1] - (m == 2 && !(y % 4 == 0 && (y % 100 || y % 400 == 0))); ++d)
+            for (int d = 1; d <= DaysInMonth(y, m); ++d)
                 ASSERT_TRUE(roundTrips(Fields(y, m, d, 23, 59, 59))) << y << "-" << m << "-" << d;
+}
+
+// Counts a calendar forward beside the day number, from the first valid day to the last.
+TEST(OleDateTest, EveryDayOfTheRangeFollowsTheCalendar) {
+    int day = -657434;  // 1 January 100
+    // A Friday: exactly 99503 weeks before Friday 5 January 2007, which is day 39087.
+    int weekday = 5;
+    for (int y = 100; y <= 9999; ++y) {
+        int dayOfYear = 1;
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+                UDATE u;
+                ASSERT_EQ(VarUdateFromDate(day, 0, &u), S_OK) << day;
+                ASSERT_TRUE(SameFields(u.st, Fields(y, m, d))) << day;
+                ASSERT_EQ(u.st.wDayOfWeek, weekday) << day;
+                ASSERT_EQ(u.wDayOfYear, dayOfYear) << day;
+                ++day;
+                ++dayOfYear;
+                weekday = (weekday + 1) % 7;
+            }
+    }
+    EXPECT_EQ(day, 2958466);  // one past 31 December 9999
 }
 
 TEST(OleDateTest, DayOfWeekAndDayOfYearComeWithTheFields) {
@@ -86,6 +126,11 @@
     ASSERT_EQ(VarUdateFromDate(39087.5, 0, &u), S_OK);  // Friday 5 January 2007
     EXPECT_EQ(u.st.wDayOfWeek, 5);
     EXPECT_EQ(u.wDayOfYear, 5);
+    // Before the epoch a later hour makes the number smaller, but the day stays the same.
+    ASSERT_EQ(VarUdateFromDate(-2.75, 0, &u), S_OK);  // Thursday 28 December 1899, 18:00
+    EXPECT_EQ(u.st.wDay, 28);
+    EXPECT_EQ(u.st.wDayOfWeek, 4);
+    EXPECT_EQ(u.wDayOfYear, 362);
     ASSERT_EQ(VarUdateFromDate(39447.0, 0, &u), S_OK);  // 31 December 2007
     EXPECT_EQ(u.wDayOfYear, 365);
     ASSERT_EQ(VarUdateFromDate(39813.0, 0, &u), S_OK);  // 31 December 2008, a leap year
@@ -99,7 +144,9 @@
     for (const SYSTEMTIME& st :
          {Fields(2007, 2, 29), Fields(2007, 13, 1), Fields(2007, 1, 0), Fields(2007, 1, 1, 24),
           Fields(2007, 1, 1, 0, 60), Fields(2007, 1, 1, 0, 0, 60), Fields(99, 12, 31),
-          Fields(10000, 1, 1)})
+          Fields(10000, 1, 1), Fields(2007, 0, 1), Fields(2007, 4, 31),
+          // Divisible by 4, but century years without a leap day.
+          Fields(1900, 2, 29), Fields(2100, 2, 29)})
         EXPECT_FALSE(SystemTimeToVariantTime(&st, &date)) << st.wYear << "-" << st.wMonth;
     SYSTEMTIME st;
     // One day past 2958465, the value of 31 December 9999.
@@ -120,6 +167,15 @@
     EXPECT_EQ(st.wDay, 31);
     EXPECT_EQ(st.wMonth, 12);
     EXPECT_EQ(st.wHour, 0);
+    // 23:59:59.6 of day -1 lies next to -2, yet it carries forward to 30 December and not back to
+    // the 28th, which is day -2.
+    ASSERT_TRUE(VariantTimeToSystemTime(-2.0 + 0.4 / 86400, &st));
+    EXPECT_TRUE(SameFields(st, Fields(1899, 12, 30)));
+    // 0.4 and 0.6 seconds after noon of day -1: the number falls while the clock runs on.
+    ASSERT_TRUE(VariantTimeToSystemTime(-1.5 - 0.4 / 86400, &st));
+    EXPECT_TRUE(SameFields(st, Fields(1899, 12, 29, 12)));
+    ASSERT_TRUE(VariantTimeToSystemTime(-1.5 - 0.6 / 86400, &st));
+    EXPECT_TRUE(SameFields(st, Fields(1899, 12, 29, 12, 0, 1)));
 }
 
 }  // namespace
